The update engine fuzzer never feeds the engine several events it gets in real use: the progress of the firmware download, the record of the fetched file, and the notice that the board has stopped answering. It also never checks the promise that an ended update drops board reports and late server answers, and an ended update is reached only through a long run of correct events. Please cover these events, let an input start from an update that has run to its end, and treat an arbitrary report or server answer that changes an ended update as a finding.

The fuzz target drives the engine through a table of events, each picked by an opcode byte modulo the size of the table. The table has ten entries: an arbitrary report, the board's next reply, two kinds of removal, the take, the click, the release, two forms of the stored firmware and the two error alerts. The engine's interface has three more events that the program delivers to it: downloadProgress, firmwareFetched and boardStoppedAnswering. No opcode reaches them, so no input can place them between the others, which is what this target exists to do.

The second gap is in what is checked. The comment at the top names three invariants: the image goes out in order, the counts add up to it, and the verdict comes only for the whole image. None of them concerns an update that is over. The engine's header says that once a final status is reached, each server answer is logged and dropped, because a late answer must not bring a view back over the final one. The status header says the same of board reports. A regression that showed the Ready view over the verdict would break none of the three invariants.

The third gap is reach. The first byte, taken modulo 4, starts the engine fresh, with the board taken, after the click, or with programming begun. To get from there to a completed update, the input must deliver the board's replies one after another. Each delivery costs an opcode byte, a byte whose low bit keeps the reply's own checksum, and a word. The fuzzer can find that sequence, but it spends its effort on it before any late event is tried. A fifth starting point, which pumps the rig until nothing is left, puts a completed exchange one byte away.

For the check itself I wrap the events concerned instead of testing every event in the loop. A blanket rule that nothing may change after the end would be wrong, because the click in a final status is supposed to close the application, and the recorder notes that as a terminate event. I also have no documented promise that a removal or a new take leaves an ended update untouched. The wrapper, droppedOnceEnded, therefore goes only around arbitrary reports and the server's answers, and around the setup error alert, which the header declares in the same group as those answers.

The wrapper reads the status, the number of recorded window calls and the number of sent frames, and then runs the event. If the status was not final beforehand, it returns without checking anything. Otherwise all three must be unchanged. The window count is the sum of the recorder's events, pictures and downloaded lists. The rig only appends to these lists, so an equal sum means that none of them has grown. Progress reports have a list of their own, so counting events alone would miss a late downloadProgress that reached the window.

Two events stay outside the wrapper on purpose. The one that delivers the board's next reply can also deliver a pending disconnect, which is a removal and not a report. The other is boardStoppedAnswering: it is not an answer from the server, and whether it is dropped after the end still has to be checked in the engine. It still becomes an event, so the sanitizers and the existing invariants cover it in any order with the rest.

Take the input bytes 04 06. Today 4 modulo 4 is 0, so the engine starts fresh, and opcode 6 gives it a release. With the change, 4 modulo 5 is 4, so the update has already run to its end when the same opcode delivers the release. If that moved the status, recorded a window call or sent a frame, the process would stop and name the broken invariant.

Take 00 0A as a second example. Today 10 modulo 10 is 0, so the event is an arbitrary report, and since bytes past the end read as 0, its length is 0. With thirteen entries, opcode 10 is downloadProgress, and both of its counts read as 0. Saved inputs can therefore change meaning only where the first byte is 4 or more, or where an opcode byte is 10 or more. I append the new events at the end of the table so that the lower opcodes keep their events. Any saved input remains valid, because every byte sequence is.

I also call checkAll once before the first event. The loop does not run for an input of a single byte, so without this call the byte 04 would carry out a whole update and check nothing about it. The call also covers the states that the other starting points leave behind.

The target is its own test, so what matters is that the new checks expect only what the engine documents. The operands should stay unconstrained as well: downloadProgress takes two arbitrary words, so the received count may exceed the expected one and the expected count may be 0, which the port defines as the server not having given a size. The fetched record takes any word as its size, with a digest of 64 zeros, because the engine only keeps these values for the record. The opening comment has to name the new events, the new starting point and the new invariant.

@@ -1,11 +1,13 @@
 // The update state machine fed a sequence of events: input reports of 0 to 64 bytes (arbitrary
-// ones, and the virtual board's replies), removals, the take, the click, the release and the
-// stored firmware, in any order. The engine runs in the tests' rig against the virtual board:
-// the image goes out in order, the counts of sent and unsent bytes add up to it, and the window's
-// verdict comes only for the whole image.
+// ones, and the virtual board's replies), removals, the take, the click, the release, the
+// download's progress and record, the stored firmware, the error alerts and the board's silence,
+// in any order. The engine runs in the tests' rig against the virtual board: the image goes out
+// in order, the counts of sent and unsent bytes add up to it, the window's verdict comes only for
+// the whole image, and an update that has ended drops arbitrary reports and server answers.
 //
 // Input: one byte picks how far the update has come before the events start (fresh, board
-// taken, "Update" clicked, programming begun); then events, each an opcode byte and its operands.
+// taken, "Update" clicked, programming begun, run to its end); then events, each an opcode byte
+// and its operands.
 #include <functional>
 
 #include "engine/engine_rig.h"
@@ -46,21 +48,42 @@
     }
   };
 
-  const uint8_t start = byte() % 4;
+  // How many calls the window has had; the recorder's lists only grow.
+  const auto windowCalls = [&] {
+    return rig.window.events.size() + rig.window.pictures.size() + rig.window.downloaded.size();
+  };
+  // Wraps an event that the engine must drop once the update has ended, a report or a late
+  // answer: it may not move the status, bring a view back over the final one or send a frame.
+  const auto droppedOnceEnded = [&](auto event) {
+    return [&, event] {
+      const uint32_t status = st.iStatus;
+      const size_t calls = windowCalls();
+      const size_t frames = rig.sent.size();
+      event();
+      if (!isFinalStatus(status)) return;
+      check(st.iStatus == status, "an ended update keeps its status");
+      check(windowCalls() == calls, "an ended update keeps its final view");
+      check(rig.sent.size() == frames, "an ended update sends nothing more");
+    };
+  };
+
+  const uint8_t start = byte() % 5;
   if (start >= 1) rig.takeBoard();
   if (start >= 2) {
     engine.releaseAccepted("V2.1.0");
     engine.OnActionButtonClick();
   }
   if (start >= 3) engine.firmwareStored(announced);
+  if (start >= 4) rig.pump();
+  checkAll();
 
   // Each event: an opcode byte (modulo the count), then its operands.
   const std::function<void()> events[] = {
-      [&] {  // any report of 0 to 64 bytes
+      droppedOnceEnded([&] {  // any report of 0 to 64 bytes
         const size_t length = std::min<size_t>(byte() % 65, input.size() - at);
         engine.InputReportCallback(input.data() + at, length);
         at += length;
-      },
+      }),
       [&] {  // the board's next reply (or its disconnect), or that reply with the given checksum
         const bool own = byte() & 1;
         const uint16_t given = word();
@@ -77,13 +100,21 @@
       },
       [&] { engine.SyncOnTake(); },
       [&] { engine.OnActionButtonClick(); },
-      [&] { engine.releaseAccepted("V2.1.0"); },
-      [&] { engine.firmwareStored(announced); },
-      [&] { engine.firmwareStored(word()); },
-      [&] {
+      droppedOnceEnded([&] { engine.releaseAccepted("V2.1.0"); }),
+      droppedOnceEnded([&] { engine.firmwareStored(announced); }),
+      droppedOnceEnded([&] { engine.firmwareStored(word()); }),
+      droppedOnceEnded([&] {
         byte() & 1 ? engine.showErrorAlertWithMessage("Parse txt file error")
                    : engine.showSetupErrorAlertWithMessage("Error: Please check your network");
-      },
+      }),
+      droppedOnceEnded([&] {  // download progress, the two counts in any relation
+        const uint16_t received = word();
+        engine.downloadProgress(received, word());
+      }),
+      droppedOnceEnded([&] {  // the record of a fetched file of any size
+        engine.firmwareFetched({word(), std::string(64, '0'), "image.hex"});
+      }),
+      [&] { engine.boardStoppedAnswering(); },
   };
   while (at < input.size()) {
     events[byte() % std::size(events)]();
